When kelvane cannot record the start or end of a run, or cannot pack ScheduleTable, the cause is thrown away. A locked table, a full disk and a missing column all look the same: an operation record is missing or unfinished, or packing simply fails. Please have these failures state their reason on standard error, including rows that fail while a run's end is being recorded and the case where no row could be completed for that run. Many bad rows must not flood the output. Return values should stay as they are, and such failures must still not stop the scheduler.

The functions that write operation records treat bookkeeping as less important than scheduling, and I agree with that. The trouble is that their handlers catch `const std::exception&` without even naming it, so the reason dies there. `RecordRunStart` turns any exception into 0, `PackScheduleTable` turns it into `false`, and the outer handler of `RecordRunEnd` has an empty body. Whoever looks into a missing record afterwards has nothing to start from.

The information does exist at the moment of the failure. The table engine's errors carry a message that names the file concerned, and `dbf::failureReason` already turns an exception into text for a person, including a special wording for a full disk. So I do not need to invent any classification of errors. I only need to keep the exception, pass it to that function and put the result somewhere.

I choose standard error as that place. `OpLogPath()` is tempting, but the operation log probably has a line format of its own that something reads or trims, and on a full disk an append there would fail for the same reason as the table. A message box is wrong too, because `RecordRunStart` and `RecordRunEnd` are called from the main window around start-up and exit, where a dialog could hold things up. Standard error needs no format agreement and usually ends up in the terminal or the session journal.

Changing the signatures to return the reason would be another way, but `MainWindow.cpp` and several tests call these functions as they are, and the header would have to change as well. The callers also depend on 0 and `false`: the main window keeps the returned start time for the later call to `RecordRunEnd`, and it tests the result of `PackScheduleTable`. I therefore keep those results and add the message just before each of them.

`RecordRunEnd` needs more thought because it has a second, inner handler for each row. It lets the loop continue past a row that cannot be handled, which is right, but it hides that anything went wrong. Printing inside that handler would be simple, yet a table with 1000 rows whose start times cannot be read would print 1000 nearly identical lines. I keep a count and the reason of the first failure instead, and report both in one line after the loop.

There is also a silent outcome that involves no exception at all. If no row has the start time of this run, the loop ends normally, the table is closed and the end is recorded nowhere. A `completed` flag, set only after `t.commit()` succeeds, covers this case. It also covers the case where the run's own row is the one that failed, so the wording says that no operation record was completed for the run, not that the row is absent.

Take a table without an `ELAPSED_TM` column and a run that started on 5 March 2024 at 09:15:00. Today the `replaceString` call for that column throws after `OFF_DT` and `OFF_DT_TXT` have been set, the inner handler swallows the exception, and `TableClose` follows without a word. With the new code the first line reads "kelvane: 1 operation record(s) could not be read or completed, the first because: " followed by the engine's message. The second reads "kelvane: no operation record was completed for the run started at Mar 05, 2024 09:15:00 am". I leave the values already set in that row alone, since dropping them would be a different decision about the data.

Now take a start at which another program holds the table for longer than the open waits. Today `RecordRunStart` returns 0 and prints nothing. Afterwards it still returns 0, but first prints "kelvane: the start of this run was not recorded, so its end will not be either: " and the lock error's message. The middle part matters because 0 is no usable start time for the later call, so one message explains both gaps.

The row report has to come before `TableClose`. The close writes the file and can throw, and then control goes straight to the outer handler. If the row report came after it, a failing close would hide the row failures. In the chosen order both can appear, and they describe different problems. A successful run with no bad rows prints nothing.

A test can capture `std::cerr` and pin down a few cases. With the table file missing, `RecordRunStart` should return 0 and print one line. With a start time that matches no row, `RecordRunEnd` should print only the line about no completed record. With several rows that fail, there should be a single line with the right count. `PackScheduleTable` should still return `false` for a missing file, now with a reason. An ordinary start and end should leave standard error empty.

@@ -4,11 +4,35 @@
 #include "MOR002.h"
 #include "MORApolloHelpers.h"
 #include "Workstation.h"
+#include "dbf/FileIo.h"
 #include "settings/DisplayFormats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// A failure to keep the records never stops the scheduler, so standard error is where its reason is told.
+void ReportProblem(const std::string& text) {
+    std::cerr << "kelvane: " + text + "\n";
+}
+
+// The same with the reason of the exception, which names the file or folder concerned.
+void ReportFailure(const std::string& what, const std::exception& error) {
+    ReportProblem(what + ": " + dbf::failureReason(error));
+}
+
+// How the messages name a run: by its start, in the form the records show it.
+std::string RunName(TDateTime start) {
+    return "the run started at " + FormatDateTimeInvariant(kStampFormat, start);
+}
+
+} // namespace
 
 TDateTime RecordRunStart() {
     const TDateTime now = Now();
@@ -27,7 +51,8 @@
         DeleteAllButNewest(t, kOperationRecordsKept, [](const dbf::Table&) { return true; });
         TablePackWhenMostlyDeleted(handle);
         TableClose(handle);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailure("the start of this run was not recorded, so its end will not be either", error);
         return 0;
     }
     return now;
@@ -40,6 +65,9 @@
     try {
         TMOR_Apollo handle(SchedOperationPath());
         TableOpen(handle);
+        bool completed = false;
+        std::size_t failedRows = 0;
+        std::string firstReason;
         for (auto& t = handle.table(); !t.eof(); t.skip()) {
             try {
                 // The start time as stored (to a millionth of a day), not its text to the second: a run that
@@ -51,12 +79,24 @@
                 t.replaceString("OFF_DT_TXT", FormatDateTimeInvariant(kStampFormat, now));
                 t.replaceString("ELAPSED_TM", RunningTimeText(start, now));
                 t.commit();
-            } catch (const std::exception&) {
-                // one row that cannot be updated does not stop the others
+                completed = true;
+            } catch (const std::exception& error) {
+                // One row that cannot be read or updated does not stop the others. Such rows are counted and
+                // reported together: what is wrong with one is often wrong with all of them.
+                if (failedRows == 0)
+                    firstReason = dbf::failureReason(error);
+                ++failedRows;
             }
         }
+        // Told before the close, which can fail for a reason of its own.
+        if (failedRows > 0)
+            ReportProblem(std::to_string(failedRows) +
+                          " operation record(s) could not be read or completed, the first because: " + firstReason);
+        if (!completed)
+            ReportProblem("no operation record was completed for " + RunName(start));
         TableClose(handle);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailure("the end of " + RunName(start) + " was not recorded", error);
     }
 }
 
@@ -80,7 +120,8 @@
         TablePack(handle);
         TableClose(handle);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailure("ScheduleTable could not be packed", error);
         return false;
     }
 }
